Several search log tests claim that nothing is written, but they cannot notice when something is. The test for a switched-off log or a missing location deletes the dated file just before it checks for an empty directory, so a stray file at that path goes unseen. The test for dropped messages ignores stdout and reads back stamped messages, so a piece written without its stamp passes. The test for an overlong location never looks at the directory where the log was on before. These tests should fail when a silent or dropped write leaves a trace in those places.

The clearest fault is in the test that goes through the switch and location combinations. It builds a TempLog, opens the log with the switch off or without a location, writes, closes, and only then calls std::filesystem::remove on scratch.FilePath(). After that it expects IsEmptyDirectory to be true. The comment there says the directory can only be non-empty if the silent log created a file of its own, and that is the wrong way round.

The location in that test is scratch.Directory() + "/", which is the same prefix that TempLog uses for its own log. The file name depends only on the date. A log that wrongly wrote while switched off would therefore write to exactly the path that scratch.FilePath() returns, and the test would delete the evidence one statement before looking for it.

Take the case {false, true} with a faulty log that returns 0 but still appends a line. Under the present lines the line lands in the dated file, remove deletes that file, IsEmptyDirectory gives true, and the test passes. If the dated file is deleted before OpenSearchLog is called, the same faulty line creates the file again, IsEmptyDirectory gives false, and the test fails as it should.

So the removal has to come before the code under test runs. That is safe for the log, because it opens and closes its file for each line and holds no handle on a deleted file. I put the removal in a small helper, EmptyTheDirectory, which also checks that a file really was removed and that the directory is empty afterwards. Without those checks, a wrong path would leave the later check starting from a false assumption.

I considered pointing the silent log at a second, separate directory instead. That would catch a stray file for the case with the switch off, but not for the cases with a null location. There the likeliest mistake is that the log keeps its previous prefix, which is the TempLog directory. Watching that one directory from an empty start covers both mistakes, because the given location and the previous one are the same place.

An emptiness check that has been blind once deserves a counter-check. At the end of each round I open the log again with the same location and the switch on, expect 1, and expect the directory to be non-empty. Opening writes the start line, so a file must appear. This shows that the check looks at the place where a stray line would land, and that a silent round does not prevent the log from being switched on again.

The test for dropped messages has a different blind spot. It checks the return value of 0 four times and then compares log.Messages() with the single accepted message. Messages() returns the messages of stamped lines only. If the log cut the 1024-character message short and wrote 1023 characters of 'x' without a stamp, the return value could still be 0 and Messages() could still hold just the 1005 'z' characters. The present test would pass with that rubbish in the file. It also never captures stdout, so an echo of a dropped message would go unnoticed.

The direct remedy is to compare the raw bytes. I take log.Contents() before the write and again after it, and require the two to be equal. The helper ExpectDropped does this for one write at a time, together with the return value and an empty echo, so a failure names the message that caused it instead of blaming the whole group. The write is passed in as a callable because the null format and the "%s" calls have different argument lists, and this keeps the format strings literal at each call.

The order inside ExpectDropped matters a little. GoogleTest prints its failures to stdout, so an expectation that fails while the capture is active would put its own text into the captured echo. I therefore store the result of the write, end the capture, and only then check the result, the echo and the file.

The accepted message can say more as well. The stamp, including CRLF, takes 17 characters, so the 1005-character message gives a line of 1022 characters, while 1007 characters would need 1024 and exceed the 1023 that a line may have. I capture the echo of the accepted message, expect its size to be 1022, and expect the file to equal its earlier contents plus exactly that echo. I leave out a message of 1006 characters, which would fill the 1023 exactly, because whether the limit itself is accepted should first be checked in the log's own code.

The overlong location test is the last silent case. It opens with a prefix that ends in 4090 'd' characters, expects 0, and checks the return value and echo of a later write. TempLog has already switched the log on in the scratch directory, though, so a failed open that kept the old prefix could still put the line there. With the directory emptied before the open, ExpectDropped compares missing contents with missing contents, since Contents() gives "" when there is no file, and the final IsEmptyDirectory check also catches a file under any other name. I keep the capture around the write alone, as it is now.

None of this asks for new behaviour from the log. A silent log is already expected to create no file, and a dropped message is already expected to leave no line; the checks just become able to see a violation. One point rests on an assumption: in the first test CloseSearchLog also runs before the directory is checked, so it must write no exit line while the log is off. That is probably so, and it is what the test's own comment promises. The description at the top of the file should also say that silence covers both the file and stdout.

@@ -2,8 +2,9 @@
  * Tests the search log as its callers use it: OpenSearchLog with a switch and a location prefix,
  * printf-style WriteSearchLog calls, then CloseSearchLog. Each test works in a TempLog scratch
  * directory and reads back the file's name, its lines and the stdout echo. The checks cover the
- * start, stamped and exit lines, the silent cases that return 0, and messages that are dropped
- * because they are null, empty or too long.
+ * start, stamped and exit lines, the silent cases that return 0 and leave no file, and messages
+ * that are dropped because they are null, empty or too long. A dropped message must leave no trace
+ * in the file or on stdout.
  */
 #include <filesystem>
 #include <regex>
@@ -26,8 +27,30 @@
     return std::filesystem::is_empty(std::filesystem::path(path));
 }
 
+// A TempLog starts with its log switched on, so its directory already holds the dated file. With
+// that file removed before the code under test runs, any file found later was created since.
+void EmptyTheDirectory(const TempLog& log) {
+    EXPECT_TRUE(std::filesystem::remove(log.FilePath()));
+    EXPECT_TRUE(IsEmptyDirectory(log.Directory()));
+}
+
+// Runs one write that the log has to drop: it returns 0, echoes nothing and leaves the file as it
+// was. The raw bytes are compared because Messages() passes over anything without a stamp.
+template <typename Write>
+void ExpectDropped(const TempLog& log, const char* what, Write write) {
+    SCOPED_TRACE(what);
+    const std::string before = log.Contents();
+    // The checks wait until the capture has ended, since gtest reports failures on stdout too.
+    testing::internal::CaptureStdout();
+    const int result = write();
+    const std::string echoed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(echoed, "");
+    EXPECT_EQ(log.Contents(), before);
+}
+
 // With the switch off, the location missing, or both, opening and writing return 0, nothing is
-// echoed, and no file appears.
+// echoed, and no file appears, although the log was on in the same directory just before.
 TEST(SearchLog, StaysSilentWhenOffOrWithoutLocation) {
     struct Case {
         bool logSwitch;
@@ -35,17 +58,22 @@
     };
     for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
         TempLog scratch;
+        // This has to come before the log is used: a stray line would go to this very file.
+        EmptyTheDirectory(scratch);
         std::string location = scratch.Directory() + "/";
         testing::internal::CaptureStdout();
         EXPECT_EQ(OpenSearchLog(c.logSwitch, c.withLocation ? location.c_str() : nullptr), 0);
         EXPECT_EQ(WriteSearchLog("SendThread %d : Begin  ", 67), 0);
         CloseSearchLog();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        // The TempLog's own file is removed first, so the directory can only be non-empty if this
-        // silent log created a file of its own.
-        std::filesystem::remove(scratch.FilePath());
+        // The directory was empty at the start, so it can only be non-empty if this silent log
+        // created a file.
         EXPECT_TRUE(IsEmptyDirectory(scratch.Directory()))
             << "switch " << c.logSwitch << ", location " << c.withLocation;
+        // Switched on with the same location, the log does leave a file there, so the check above
+        // watches the right place.
+        EXPECT_EQ(OpenSearchLog(true, location.c_str()), 1);
+        EXPECT_FALSE(IsEmptyDirectory(scratch.Directory()));
     }
 }
 
@@ -103,17 +131,26 @@
 }
 
 // A null format, a result that formats to empty, or a message too long for a line all return 0 and
-// leave no line.
+// leave nothing behind, neither in the file nor on stdout.
 TEST(SearchLog, DropsEmptyNullAndOverlongMessages) {
     TempLog log;
-    EXPECT_EQ(WriteSearchLog(nullptr), 0);
-    EXPECT_EQ(WriteSearchLog("%s", ""), 0);
-    EXPECT_EQ(WriteSearchLog("%s", std::string(1024, 'x').c_str()), 0);
+    ExpectDropped(log, "null format", [] { return WriteSearchLog(nullptr); });
+    ExpectDropped(log, "empty result", [] { return WriteSearchLog("%s", ""); });
+    ExpectDropped(log, "1024 characters",
+                  [] { return WriteSearchLog("%s", std::string(1024, 'x').c_str()); });
     // The stamp takes 17 characters of the 1023 a line may have.
-    EXPECT_EQ(WriteSearchLog("%s", std::string(1007, 'y').c_str()), 0);
+    ExpectDropped(log, "1007 characters",
+                  [] { return WriteSearchLog("%s", std::string(1007, 'y').c_str()); });
+
     // 1005 characters plus the 17-character stamp is 1022, within the 1023 limit, so this message
-    // is written whole.
-    EXPECT_EQ(WriteSearchLog("%s", std::string(1005, 'z').c_str()), 1);
+    // is written whole, and the file grows by exactly the echoed line.
+    const std::string before = log.Contents();
+    testing::internal::CaptureStdout();
+    const int result = WriteSearchLog("%s", std::string(1005, 'z').c_str());
+    const std::string echoed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(echoed.size(), 1022u);
+    EXPECT_EQ(log.Contents(), before + echoed);
     EXPECT_THAT(log.Messages(), ElementsAre(std::string(1005, 'z')));
 }
 
@@ -121,11 +158,12 @@
 // returns 0, and later writes stay silent, with no echo.
 TEST(SearchLog, LocationTooLongForTheFileNameLeavesTheLogSilent) {
     TempLog scratch;
+    EmptyTheDirectory(scratch);
     std::string location = scratch.Directory() + "/" + std::string(4090, 'd');
     EXPECT_EQ(OpenSearchLog(true, location.c_str()), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(WriteSearchLog("nothing  "), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectDropped(scratch, "after the failed open", [] { return WriteSearchLog("nothing  "); });
+    // The log was on in this directory before, so a kept old location would show up here.
+    EXPECT_TRUE(IsEmptyDirectory(scratch.Directory()));
 }
 
 }  // namespace
